The three property-list comparators, `numCompare`, `pageNumCompare` and `pageNumCompareDict`, cannot sort by date. Each date counts as 0, so two different dates compare as equal and a list sorted on a date entry gets no useful order. Dates should compare by the moment they stand for, down to the microsecond, with the earlier one first. Next to a value that counts as 0, including a missing one, a date should compare as if that value were the start of 1970. Comparisons between values that are not dates, and between a date and a number other than 0, must keep their results.

The three comparators differ only in how they fetch a value. `numCompare` takes the two values themselves, `pageNumCompare` takes the first elements of two arrays, and `pageNumCompareDict` takes the entries under a key. All of them then pass the result through `integerOf` and hand two 64-bit integers to `order`. `integerOf` tries integer, real, string and boolean in turn, and an unsuitable value becomes 0. A property list can also hold a date, and a date is none of those four kinds, so it lands on 0.

The effect is easiest to see with two dates. Take one at 1000 seconds since 1970 and another at 2000 seconds. Today both become 0, `order(0, 0)` gives 0, and the comparator calls them equal. A sort on such an entry therefore has nothing to work with, and the order it leaves behind means nothing. This matters most for `pageNumCompareDict`, because it accepts any key, and a dictionary may well keep a date under one of its keys.

The obvious small fix is to let `integerOf` return the seconds of a date. I decide against it for two reasons. First, `PlistDate` also carries microseconds, and a single integer of seconds would still make two moments within the same second equal. Second, it would change how a date compares with an ordinary number. Today a date against the integer 5 gives -1, because 0 is less than 5. With seconds in the same integer, the date at 1000 seconds would give 1 instead. Seconds since 1970 and a page number have no common scale, so I see no gain in altering that result.

Another option is to compare moments only when both values are dates and to use the integers otherwise. That looks harmless, but it breaks the rules a sort relies on. The integer 0 would equal the date at 1000 seconds and also the date at 2000 seconds, while those two dates would differ from each other. `std::sort` requires that equivalence be transitive, and a mixed list would violate that. So the rule has to be one that treats each pair of values in the same way.

I therefore give each value a small key, `SortKey`, with a number and a date. A date fills only the date part and leaves the number at 0. Any other value fills only the number, through `integerOf` as before, and leaves the date at its default, which is 0 seconds and 0 microseconds. `compareValues` compares the numbers first, then the seconds, then the microseconds. This is a plain lexicographic comparison of three integers, so it is consistent for any mix of kinds.

The key also keeps the existing results where they should stay. Two values that are not dates both have the default date, so the comparison is settled by their numbers alone, or ends at 0 as it does now. The string "10" against the integer 9 still gives 1. A date against a number other than 0 is decided at the first step, exactly as today: the date at 1000 seconds against 5 still gives -1, and against -5 it still gives 1.

What does change, besides two dates, is a date against something whose number is 0. The date at 1000 seconds against a missing entry gives 0 today and will give 1, because the missing entry's default date is the start of 1970. A date before 1970 will give -1 in the same place, and a date exactly at that start will still give 0. The same holds for a literal 0 and for an unsuitable value, since they share that key. I accept this because a missing value already counts as 0, and reading that 0 as the zero of the date scale is the natural extension.

Microseconds need no special care before 1970. `PlistDate` keeps them in the range 0 to 999999 on top of the seconds, so a larger microsecond part is always the later moment, even when the seconds are negative. Two dates at 1000 seconds with 250000 and 750000 microseconds will give -1 in that order. `order` also stays as it is, because it compares instead of subtracting and is therefore safe for any 64-bit seconds.

The shared step belongs in one helper that takes pointers, because two of the comparators can end up with a null pointer: `firstElement` returns null for an empty array or another kind of value, and `find` returns null for an absent key. `sortKeyOf` handles null by returning the default key. The signatures of the three comparators stay the same, so their callers need no change. The comments that describe the conversion as ending in a single integer have to follow the new behaviour.

Tests should pin down both dates in each direction through all three comparators, and a pair that differs only in microseconds. They should also cover a date against a missing entry, with one date after 1970 and one before it. Finally, a date against 5 and against -5 should show that the results with ordinary numbers hold. The existing comparator checks use integers and a numeric string, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Splits texts, appends without repeats, compares property-list values as integers, and filters
- * bytes by ranges. The three comparators fetch their values in different ways but share one
- * conversion, which turns a missing or unsuitable value into 0, and one three-way comparison. The
+ * Splits texts, appends without repeats, compares property-list values as integers or dates, and
+ * filters bytes by ranges. The three comparators fetch their values in different ways but share one
+ * conversion, which turns a value into a number and a date, and one three-way comparison, which
+ * looks at the dates only when the numbers are equal. A missing or unsuitable value counts as 0. The
  * filter for a whole text asks the byte filter about each byte.
  */
 #include "VRT-CocoaPDE/TRAVFramework/TextLists.h"
@@ -14,7 +15,15 @@
 namespace trav {
 namespace {
 
+// What the comparators look at in a value. A date leaves the number at 0, and any other value leaves
+// the date at the start of 1970. So a date compares with a number other than 0 just as 0 does.
+struct SortKey {
+    std::int64_t number = 0;
+    platform::PlistDate date;
+};
+
 // Tries integer, real, string and boolean in turn. A real loses its fraction, so 3.9 counts as 3.
+// Dates are left to sortKeyOf.
 std::int64_t integerOf(const platform::PlistValue* value) {
     if (value == nullptr) return 0;
     if (const auto number = value->asInteger()) return *number;
@@ -27,7 +36,32 @@
 // Compares instead of subtracting, since a difference of two 64-bit values can overflow.
 int order(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Null for an empty array or another kind of value, which integerOf then reads as 0.
+// A missing value gets the same key as the number 0.
+SortKey sortKeyOf(const platform::PlistValue* value) {
+    SortKey key;
+    if (value == nullptr) return key;
+    if (const auto date = value->asDate()) {
+        key.date = *date;
+    } else {
+        key.number = integerOf(value);
+    }
+    return key;
+}
+
+// Compares the numbers, then the seconds, then the microseconds. Every pair goes through the same
+// steps, whatever its kinds, so a list that mixes dates and numbers still has a consistent order.
+int compareValues(const platform::PlistValue* a, const platform::PlistValue* b) {
+    const SortKey keyA = sortKeyOf(a);
+    const SortKey keyB = sortKeyOf(b);
+    if (const int byNumber = order(keyA.number, keyB.number); byNumber != 0) return byNumber;
+    if (const int bySeconds = order(keyA.date.seconds, keyB.date.seconds); bySeconds != 0) {
+        return bySeconds;
+    }
+    // Never negative, so the larger part is the later moment before 1970 too.
+    return order(keyA.date.microseconds, keyB.date.microseconds);
+}
+
+// Null for an empty array or another kind of value, which sortKeyOf then reads as 0.
 const platform::PlistValue* firstElement(const platform::PlistValue& value) {
     const auto* array = value.asArray();
     return array != nullptr && !array->empty() ? &array->front() : nullptr;
@@ -54,17 +88,18 @@
 
 int numCompare(const platform::PlistValue& a, const platform::PlistValue& b, void* context) {
     (void)context;
-    return order(integerOf(&a), integerOf(&b));
+    return compareValues(&a, &b);
 }
 
 int pageNumCompare(const platform::PlistValue& a, const platform::PlistValue& b, void* context) {
     (void)context;
-    return order(integerOf(firstElement(a)), integerOf(firstElement(b)));
+    return compareValues(firstElement(a), firstElement(b));
 }
 
 int pageNumCompareDict(const platform::PlistValue& a, const platform::PlistValue& b,
                        std::string_view key) {
-    return order(integerOf(a.find(key)), integerOf(b.find(key)));
+    // An absent entry counts as 0, so it comes before any date later than the start of 1970.
+    return compareValues(a.find(key), b.find(key));
 }
 
 bool ISByteValid(std::uint8_t byte, const InputFilterData& filter) {
